When the mail dialog hands a mail over, it saves a changed mail command or sender before it knows whether the hand-over works. If I mistype the mail program, the send fails, and the mistyped name stays behind as the "Mail Command" option even after I close the dialog. Other mails of the program, such as error reports, then go to a program that does not work.

A failed send should leave the saved mail command and sender as they were. A successful send should still save them, and my typed values should stay in the dialog for another try.

In `send()`, both routes write to the options store before they call `launch()`. The direct route compares the sender field with the stored `MailSender` and writes it, then builds the `MailLaunch` and starts the client. The automatic route does the same with `MailCommand`. When `launch()` returns false, `send()` simply returns, so the dialog stays open but the new value is already on disk. Nothing in these lines puts the old value back.

This hurts most for the command, because that option does not belong to this dialog alone. `session::mailCommand()` reads it for the other mails, and by default the error report uses the mail command too. `launch()` shows its error before it returns false, so the error display opens while the broken command is already stored. A report sent from that very display would probably run into the same broken program.

The order has a reason today: the automatic route starts `session::mailCommand()`, which takes no argument and learns the typed text only from the store. Moving the write below `launch()` without any other change would therefore start the previously stored program instead of the typed one. The route has to get its program from the field. The rule for that already exists in `showMailClient()`, which uses `xdg-email` for an empty field and the trimmed text otherwise. `mailCommand()` is declared with the same default, so the program that is started stays the same. I move the rule into a small local function, `mailProgram()`, and call it in both places, so the program named in the summary is also the one that gets started.

I could also keep the early write and restore the old value when `launch()` fails. That leaves the wrong command stored while the error is on screen, which is exactly when the error report may need a working one. It would also write the settings file twice for a mail that went nowhere. Writing once, after success, has neither problem.

Take an empty stored command and `xdg-emial` typed into the field. Under the present lines the comparison finds a difference, `MailCommand` becomes `xdg-emial`, the launch fails, and closing the dialog leaves that name in place for later mails. Under the new lines `mailProgram()` returns `xdg-emial`, the launch fails in the same way, and `send()` returns with the option still empty. If the user corrects the field to `xdg-email` and the launch succeeds, `xdg-email` is stored and the dialog closes, as it does now.

The sender gets the same order, although a failed start says little about whether the address is right. I want one rule for both routes: a mail that was not handed over changes no setting. The typed address stays in its field, so a second try still uses it and stores it on success. The cost is that an address typed before a failed send is forgotten if the user then gives up, and I accept that. A disabled sender field must still give the client an empty sender and leave the stored one untouched, so I read `isEnabled()` once into `takesSender` and use it for both decisions.

The comparison with the stored value stays, so an unchanged value still causes no write. Both routes need it, so it goes into a second local function, `storeOption()`. An emptied command field is still stored as empty after a successful launch, which means `xdg-email` again. The comment at the top of the file describes storing before launching, so it has to change with the code.

A test should set `MailCommand` to a known value, type a program that does not exist, call `send()` and check that the option is unchanged and the field keeps its text. A second test should type a script that exits with code 0 and check that this script was started and its path stored. A similar pair for `MailSender` needs a client that takes a sender, once with a program that starts and once with one that does not.

@@ -2,9 +2,9 @@
  * Builds a dialog that composes a mail and hands it to a desktop mail client or to a mail command.
  * buildClientPage() reads the desktop's clients once and wires the controls from which
  * showMailClient() derives the summary text and the enabled fields. send() gathers the fields into
- * a message, takes one of two routes by the radio buttons, stores a changed sender or command as
- * an option and calls launch(). The dialog closes only when launch() reports success, so after a
- * failure the text is still there for another try.
+ * a message, takes one of two routes by the radio buttons and calls launch(). Only when launch()
+ * reports success is a changed sender or command stored as an option and the dialog closed. After
+ * a failure the options are as before and the text is still there for another try.
  */
 #include "shell/MailManagerDialog.h"
 
@@ -43,6 +43,19 @@
 QString text(const char* id)
 {
     return extraText(QStringLiteral("mail.") + QLatin1String(id));
+}
+
+// The program that a trimmed mail command stands for: an empty one means xdg-email.
+QString mailProgram(const QString& command)
+{
+    return command.isEmpty() ? QStringLiteral("xdg-email") : command;
+}
+
+// Writes the option only when the value differs from the stored one.
+void storeOption(const QString& name, const QString& value)
+{
+    if (value != session::readOptionString(name, QString()).trimmed())
+        session::writeOptionString(name, value);
 }
 
 } // namespace
@@ -270,8 +283,7 @@
         m_clients.defaultIndex < 0
             ? text("NoDefaultClient")
             : text("AutomaticClient").arg(m_clients.clients[m_clients.defaultIndex].name);
-    const QString command = m_command->text().trimmed();
-    const QString program = command.isEmpty() ? QStringLiteral("xdg-email") : command;
+    const QString program = mailProgram(m_command->text().trimmed());
     // A bare name is searched for in PATH. An empty result only changes the text shown; it does
     // not keep send() from trying.
     const QString found = QStandardPaths::findExecutable(program);
@@ -373,29 +385,26 @@
         const session::MailClient* client = selectedClient();
         if (!client)
             return;
-        // The sender goes to a client that takes one, and stays for the next mail.
-        QString sender;
         // When the field is disabled, the client gets an empty sender and the stored one stays
         // untouched.
-        if (m_sender->isEnabled()) {
-            sender = m_sender->text().trimmed();
-            if (sender != session::readOptionString(session::opt::MailSender, QString()).trimmed())
-                session::writeOptionString(session::opt::MailSender, sender);
-        }
+        const bool takesSender = m_sender->isEnabled();
+        const QString sender = takesSender ? m_sender->text().trimmed() : QString();
         const session::MailLaunch command = session::directMailLaunch(*client, message, sender);
         if (!launch(command.program, command.arguments, false))
             return;
+        // The sender stays for the next mail once a client has started with it.
+        if (takesSender)
+            storeOption(session::opt::MailSender, sender);
         accept();
         return;
     }
+    // The typed command is started straight from the field, not through the store: other mails
+    // depend on the option, so a command that fails must not get there.
+    const QString command = m_command->text().trimmed();
+    if (!launch(mailProgram(command), session::mailArguments(message), true))
+        return;
     // The program chosen here takes every mail of the program from now on.
-    const QString command = m_command->text().trimmed();
-    // The option must be written before the launch below: session::mailCommand() is given nothing
-    // from this field, so the typed command can reach it only through the store.
-    if (command != session::readOptionString(session::opt::MailCommand, QString()).trimmed())
-        session::writeOptionString(session::opt::MailCommand, command);
-    if (!launch(session::mailCommand(), session::mailArguments(message), true))
-        return;
+    storeOption(session::opt::MailCommand, command);
     accept();
 }
 
